The random walk over voucher references claims to cover invoices on customer, supplier, subcontractor and plain accounts. Its payments and refunds, however, always post on the customer account 3111, and the second line of a compensation always posts on 4541, whatever account the referenced voucher stands on. References from a subcontractor or plain account are therefore never tried there. Each settling line should post on the account of the voucher it refers to, in the matching direction. All four account kinds should also be checked deterministically, for reversal and for deletion, so that coverage does not depend on the seeds.

The walk begins with four kinds of invoice: 3111 debited in journal V, 4541 credited in SZ, 4543 credited in SZ, and 366 debited in VE. That is the range of accounts the comment at the head of the test promises. The promise holds only for the invoices, because the vouchers that refer to them ignore which kind was drawn.

The cause is in the branch that makes payments. It picks a live voucher `a` and builds its line with a literal 3111 against 384, in one direction or the other according to `refund`. The paired voucher made when `what == 3` uses the same two literals. A compensation adds a second line for `b`, and that line is always 4541 against 384. The drawn voucher contributes only its journal and number, through `referring`.

Take a subcontractor invoice on 4543 and a payment of 700 with `refund` false. Today the payment line debits 384 and credits 3111 while its reference names the SZ invoice, so money comes in from a customer to settle a debt to a subcontractor. With the new code the line debits 4543 and credits 384. For a customer invoice on 3111 the result stays as it is now: 384 debited, 3111 credited.

The compensation has the same fault. If `b` is an invoice on 366, its line today debits 4541 and credits 384. It should debit 384 and credit 366, because that invoice debited 366. Lines referring from 4543 or 366 never occur in the walk, although a plain account is exactly what the header comment singles out as one a line may refer from.

This matters because the rule under test is stated for any live voucher's line, whatever its account. If the check inside the write, or some lookup feeding it, treated one kind of account differently, the present walk would probably stay green. The existing fixed cases that pay from the invoice's own account cannot stand in for a test of all four kinds.

I put the missing knowledge into the model. `ModelVoucher` gains the account it stands on and whether that account is debited. Both come after the existing members and have defaults, so the places that brace-initialise a voucher with a journal and a number still compile and mean the same. The alternative is to read the account back from the stored lines each time, but then the model would learn its expectations from the books it is meant to judge.

The direction needs as much care as the account. Replacing 3111 with the right number alone would make the "payment" of a supplier invoice credit 4541 a second time, which increases the debt. So the new `settling` compares `onDebit` with `refund`: when they differ, 384 is debited and the account credited; when they are equal, it is the other way round. For 4541 with `refund` false the two are equal, so 4541 is debited, which is what a payment does.

The walk also lets a payment refer to another payment or to a compensation, since every live voucher is a candidate. Such vouchers need an account too, and `settlementOf` gives a new voucher the account and side of the one it refers to. A compensation keeps those of its first reference, `a`, and its second line takes the account of `b`. No chain therefore ends in an empty account.

I keep the sequence of random draws exactly as it is: the kind, then the amount for an invoice; the two vouchers, the amount, then `refund` for a payment. The account has no part in `leftBehind`, so each seed still walks through the same vouchers, changes and expected refusals. Only the posted accounts differ, which means the closing checks that both outcomes occurred do not come to depend on a new sequence.

The table of invoice kinds moves from the walk's body to the file's anonymous namespace, because a second test now needs it. I give each row a readable name for the test data and the flag for the settled side. `storeInvoice` is the one place that turns a row into a stored voucher with its model entry.

Correcting the walk still leaves the combinations to chance, since a seed may never pay a 366 invoice and then try to delete it. I do not want to assert coverage counters for particular seeds, because that would tie the test to the generator's stream. A data-driven test over four kinds and two operations, eight rows in all, states the coverage outright.

Each row stores an invoice of 300000, then a payment and a refund of 120000 each, which settle nought together. It first checks that both lines really carry the invoice's account, expecting a count of 2; under the present hard-coded 3111 the supplier, subcontractor and plain rows would give 0. Then the change is tried every way that applies: five ways for a reversal, and four for a deletion, since storing again with the mark is no deletion. Each attempt must be refused, name the invoice and one of the two settlements, and leave the invoice live.

After that the payment is reversed and the refund alone must still keep the invoice, which pins down that the references count and not the balance. Once the refund is reversed as well, the invoice may be reversed or deleted. Finally both settlements try to come back and both must be refused, naming the ended invoice. These steps rest on the documented rule that a take-back is refused when its lines refer to a reversed or deleted voucher.

The remaining uncertainty is the plain account. I infer from the stated rule and from the header comment that a line on 366 holds its invoice like any other, and nothing in the voucher class's description makes an exception by account. If a row for 366 did fail, it would point to a real gap in the program, which is what this test is for. The head comment should also say that settlements post on the account of the voucher they refer to, so that the intent is not lost again.

@@ -1,7 +1,8 @@
 // No live voucher is ever left referring to a reversed or deleted one, whichever way the change
 // comes in: random books of invoices on accounts of every kind that carries settlements
 // (customer, supplier, subcontractor, and a plain account, which a line may refer from as well),
-// with payments, refunds and compensations referring to them, are reversed, taken back and
+// with payments, refunds and compensations referring to them, each line posted on the account of
+// the voucher it refers to, are reversed, taken back and
 // deleted through the browser's keys, the voucher operations, the voucher object as the service
 // and the period-end runs call it (loud), quietly as the imports call it, and by the cash-desk
 // import's way of reversing (the voucher stored again with its storno mark). A model kept here
@@ -26,8 +27,23 @@
     QString journal, number;
     State state = State::Live;
     QList<int> refs;   // the vouchers its lines refer to
+    QString account;       // the account a line settling it posts on
+    bool onDebit = true;   // the invoice debited that account (else credited it)
     QString name() const { return QStringLiteral("2004/%1/%2").arg(journal, number); }
 };
+
+// The invoices of the books: on a customer (3111, kind 1), a supplier (4541, kind 2), a
+// subcontractor (4543, kind 8) and a plain account (366, kind 0); onDebit tells which of the two
+// accounts is the one to be settled.
+struct InvoiceKind {
+    const char *name, *journal, *debit, *credit;
+    bool onDebit;
+};
+const InvoiceKind invoiceKinds[] = {{"customer", "V", "3111", "911", true},
+                                    {"supplier", "SZ", "529", "4541", false},
+                                    {"subcontractor", "SZ", "529", "4543", false},
+                                    {"plain account", "VE", "366", "911", true}};
+constexpr int InvoiceKindCount = int(sizeof(invoiceKinds) / sizeof(invoiceKinds[0]));
 
 // The ways a reversal or a deletion comes in.
 enum Way { BrowserKeys, Operations, VoucherLoud, VoucherQuiet, StoredAgainReversed, WayCount };
@@ -74,6 +90,34 @@
         return l;
     }
 
+    bool storeInvoice(const InvoiceKind &k, const QString &number, qint64 amount)
+    {
+        ModelVoucher v{QString::fromLatin1(k.journal), number};
+        v.account = QString::fromLatin1(k.onDebit ? k.debit : k.credit);
+        v.onDebit = k.onDebit;
+        return store(v, {postingLine(QString::fromLatin1(k.debit), QString::fromLatin1(k.credit), amount)});
+    }
+
+    // A voucher (not stored yet) that settles voucher `to` of the model, on the same account.
+    ModelVoucher settlementOf(int to, const QString &number) const
+    {
+        ModelVoucher p{QStringLiteral("B"), number};
+        p.refs << to;
+        p.account = model[to].account;
+        p.onDebit = model[to].onDebit;
+        return p;
+    }
+
+    // The line of a payment of voucher `to`, or of a refund (the opposite direction), on the
+    // account that voucher stands on: a payment credits what the invoice debited, and debits
+    // what it credited.
+    TBizonylatTetelRecord settling(int to, qint64 amount, bool refund)
+    {
+        const QString account = model[to].account;
+        const QString cash = QStringLiteral("384");
+        return model[to].onDebit != refund ? referring(cash, account, amount, to) : referring(account, cash, amount, to);
+    }
+
     // What the model says of a change: the vouchers it would leave referring to a reversed or
     // missing one (empty: it may be made).
     QStringList leftBehind(int i, bool remove) const
@@ -185,15 +229,10 @@
         CompanyData().FizikaiTorles = true;
         QRandomGenerator rnd(seed);
 
-        // Invoices on a customer (3111, kind 1), a supplier (4541, kind 2), a subcontractor
-        // (4543, kind 8) and a plain account (366, kind 0).
-        struct Kind { const char *journal, *debit, *credit; };
-        const Kind kinds[] = {{"V", "3111", "911"}, {"SZ", "529", "4541"}, {"SZ", "529", "4543"}, {"VE", "366", "911"}};
         int numbers = 0, refusals = 0, made = 0;
         auto newInvoice = [&] {
-            const Kind &k = kinds[rnd.bounded(4)];
-            ModelVoucher v{QString::fromLatin1(k.journal), QStringLiteral("I%1").arg(++numbers)};
-            return store(v, {postingLine(QString::fromLatin1(k.debit), QString::fromLatin1(k.credit), 1000 + rnd.bounded(9000))});
+            const InvoiceKind &k = invoiceKinds[rnd.bounded(InvoiceKindCount)];
+            return storeInvoice(k, QStringLiteral("I%1").arg(++numbers), 1000 + rnd.bounded(9000));
         };
         for (int i = 0; i < 4; ++i) QVERIFY(newInvoice());
 
@@ -209,20 +248,18 @@
                 // same amount, which settle nought together; or a compensation of two vouchers.
                 const int a = live[rnd.bounded(live.size())], b = live[rnd.bounded(live.size())];
                 const qint64 amount = 500 + rnd.bounded(2000);
-                ModelVoucher p{QStringLiteral("B"), QStringLiteral("P%1").arg(++numbers)};
-                p.refs << a;
+                ModelVoucher p = settlementOf(a, QStringLiteral("P%1").arg(++numbers));
                 const bool refund = rnd.bounded(2);
-                QList<TBizonylatTetelRecord> lines{refund ? referring("3111", "384", amount, a) : referring("384", "3111", amount, a)};
+                QList<TBizonylatTetelRecord> lines{settling(a, amount, refund)};
                 if (what == 4 && b != a) {
                     p.journal = QStringLiteral("K");
                     p.refs << b;
-                    lines << referring("4541", "384", amount, b);
+                    lines << settling(b, amount, false);
                 }
                 QVERIFY(store(p, lines));
                 if (what == 3) {
-                    ModelVoucher back{QStringLiteral("B"), QStringLiteral("P%1").arg(++numbers)};
-                    back.refs << a;
-                    QVERIFY(store(back, {refund ? referring("384", "3111", amount, a) : referring("3111", "384", amount, a)}));
+                    const ModelVoucher back = settlementOf(a, QStringLiteral("P%1").arg(++numbers));
+                    QVERIFY(store(back, {settling(a, amount, !refund)}));
                 }
             } else {
                 const int i = rnd.bounded(model.size());
@@ -254,6 +291,69 @@
         // The walk met both outcomes.
         QVERIFY(refusals > 0);
         QVERIFY(made > 0);
+        f = nullptr;
+    }
+
+    // Whatever account an invoice stands on, a payment and a refund posted on that account, which
+    // settle nought together, keep it: every way of reversing or deleting it is refused, and the
+    // refund alone keeps it too. With both reversed the invoice may go, and then neither of them
+    // comes back.
+    void settlementOnTheInvoicesAccountKeepsIt_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("remove");
+        for (int kind = 0; kind < InvoiceKindCount; ++kind) {
+            const QString name = QString::fromLatin1(invoiceKinds[kind].name);
+            QTest::newRow(qPrintable(name + QStringLiteral(", storno"))) << kind << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", delete"))) << kind << true;
+        }
+    }
+    void settlementOnTheInvoicesAccountKeepsIt()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, remove);
+        VoucherFixture fixture;
+        QVERIFY(fixture.opened);
+        f = &fixture;
+        model.clear();
+        CompanyData().FizikaiTorles = true;
+        QVERIFY(storeInvoice(invoiceKinds[kind], QStringLiteral("I1"), 300000));
+        QVERIFY(store(settlementOf(0, QStringLiteral("P2")), {settling(0, 120000, false)}));
+        QVERIFY(store(settlementOf(0, QStringLiteral("P3")), {settling(0, 120000, true)}));
+        const QVariant onAccount = f->db().scalar(
+            QStringLiteral("SELECT count(*) FROM main.BizonylatTetelek WHERE NAPLOJEL='B' AND KAPCSBIZSZ='I1' AND ? IN (TARTOZIK, KOVETEL)"),
+            QVariantList{model[0].account});
+        QCOMPARE(onAccount.toInt(), 2);
+
+        QString refusal;
+        const int ways = remove ? int(StoredAgainReversed) : int(WayCount);
+        for (int way = 0; way < ways; ++way) {
+            refusal.clear();
+            const bool done = change(0, remove, way, refusal);
+            const QString where = QString::fromLatin1(wayName(way)) + u' ' + refusal;
+            QVERIFY2(!done, qPrintable(where));
+            QVERIFY2(refusal.contains(model[0].name()), qPrintable(where));
+            QVERIFY2(refusal.contains(model[1].name()) || refusal.contains(model[2].name()), qPrintable(where));
+            QCOMPARE(storedState(model[0]), State::Live);
+        }
+
+        QVERIFY(change(1, false, Operations, refusal));     // the payment reversed:
+        model[1].state = State::Reversed;
+        refusal.clear();
+        QVERIFY(!change(0, remove, Operations, refusal));   // the refund still keeps the invoice
+        QVERIFY2(refusal.contains(model[0].name()) && refusal.contains(model[2].name()), qPrintable(refusal));
+        QVERIFY(change(2, false, Operations, refusal));     // the refund reversed as well:
+        model[2].state = State::Reversed;
+        QVERIFY(change(0, remove, Operations, refusal));    // now the invoice may go
+        model[0].state = remove ? State::Gone : State::Reversed;
+        QCOMPARE(storedState(model[0]), model[0].state);
+        for (int i : {1, 2}) {
+            refusal.clear();
+            QVERIFY(!change(i, false, Operations, refusal));
+            QVERIFY2(refusal.contains(model[i].name()) && refusal.contains(model[0].name()), qPrintable(refusal));
+            QCOMPARE(storedState(model[i]), State::Reversed);
+        }
+        QCOMPARE(danglingReferences(), 0);
         f = nullptr;
     }
 
